The arithmetic tests check some spellings of an operation and skip others. Array minus array and array over array are tested through `subtract` and `divide` but not through the operators. With a float operand, `a - 1.25f` and `a / 4.0f` are tested, while `subtract` and `divide` with a scalar, `a + 0.5f` and `a * 3.0f` are not. For an integer array with a scalar, one `multiply` is the whole check. A wrongly wired overload could pass unnoticed. Cover the missing spellings on float and integer arrays, and make a failing scalar case say which operation failed.

Each arithmetic operation has up to four entry points: a named function and an operator, each taking either a second array or a C++ float. They are separate overloads, so a correct `subtract` says nothing certain about `a - b`. If the operator were wired to the wrong function, only a test that calls the operator would show it. The tables here are meant to catch that kind of slip, but they cover the entry points unevenly.

In `kArithmetic` there are rows for `operator+` and `operator*`, but none for the minus and division operators on two arrays. In the scalar test, the list of cases calls `add(a, 0.5f)`, `a - 1.25f`, `multiply(a, 3.0f)` and `a / 4.0f`. So each of the four operations is tried in one spelling with a float operand, and the other spelling is left out.

The two array operators look like two more rows, but division has a catch. `IntegerOpsAreExact` decides whether to truncate the reference by comparing `op.name` with "divide". A row called "operator/" would not match, so its expected values would keep their fractions. For -7 / 2 the reference yields -3.5, while the integer operation gives -3. The tolerance for int32 is zero, so a correct operator would fail.

I could extend the condition to accept both names. That would work, but it deepens a dependency that the comment above the table already warns about: a label meant for trace text also selects a rounding rule. I prefer a member on `BinaryOp`, `truncates_integers`, which defaults to false and is set on the two division rows. The name then serves only as trace text, and the comment can say so.

The default matters because another table uses `BinaryOp` as well. The comparison tests list three values per row, and an omitted trailing member with a default initializer simply becomes false. Those rows need no change, and their meaning stays the same. With the flag, -7 / 2 through `operator/` has an expected value of `std::trunc(-3.5)`, which is -3, the same as through `divide`.

Integer division also has a rejection rule: a zero in the divisor makes the whole call throw `std::invalid_argument`. The present check exercises it through `divide` only. I want the same pair of arrays, {1, 2} over {1, 0}, to go through the operator too, because an operator with its own path could produce a value or trap instead of throwing. The header promises the throw for integer division, and the operator is probably a thin forwarder, so this should hold today.

The scalar cases need more restructuring. The present table stores a finished `Array` per case, computed from the float array `a` of the current dtype. That ties the list to one input, so it cannot serve an integer array without being written out a second time. If each row holds a function from array to array instead, one list can run on any input. I call the row type `ScalarOp`, with a name, the call and the double formula, following the shape of `BinaryOp`.

The shared list `kScalarArithmetic` then has ten rows: the six named functions with a scalar and the four operators. The constants stay as they are: 0.5, 1.25, 3, 4 and 0 are exact in all three float dtypes, so the reference may use them directly. The existing calls all remain. Since the list now sits at namespace scope and relies on `std::max` and `std::min`, I also include `<algorithm>` directly instead of hoping that another header brings it in.

Unary minus and `clip` are in the present scalar cases too, and they must keep running on the float dtypes. They do not belong in the shared list, though, because its rows must all give float32 for an integer array. Negating an integer array gives integers, and the scalar rule makes no promise for `clip` on integers. So the float test copies the list and appends these two. That leaves twelve cases per float dtype, where there are eight today.

For integer arrays the documented rule is that the scalar forms give float32. The only present evidence is `multiply(array({3}, {1}), 0.5f)`, which must give 1.5. A new test, `ScalarFormsTurnIntegersIntoFloat32`, runs all ten rows on a random int32 array with values from -20 to 19. For an element of 3, `a / 4.0f` must give 0.75, where an integer division would give 0. `a + 0.5f` must give 3.5, where a scalar converted to an integer first would give 3.

Not every row can expose that mistake through its values. With 3.0f or 0.0f, an integer computation gives the same numbers as a float one. This is why `expect_close` matters here: it also compares the dtype, and an int32 result fails against float32 whatever its values are. The literal check on 3 * 0.5 stays and moves into the new test, since its subject is integers and not the float dtypes.

Failure messages are the remaining point. The scalar loop sets no trace today, so a mismatch reports the element index but not which call produced it. With names in the rows, `SCOPED_TRACE` can give the operation and, in the float test, the dtype. The array calls then also run inside the loop under that trace, not while the table is being built, so an exception from one of them comes only after the rows before it have been compared. The expected values are still rounded to the result dtype once, after the formula, so the comparison is exactly as strict as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -53,10 +54,13 @@
   std::string name;
   std::function<Array(const Array&, const Array&)> op;
   std::function<double(double, double)> reference;
-};
-
-// The names serve as trace text, but IntegerOpsAreExact also matches on "divide" to pick its
-// rounding rule, so renaming that row changes what the integer test expects.
+  // Set where the operation drops the fraction on integer arrays, which the double reference
+  // keeps.
+  bool truncates_integers = false;
+};
+
+// The names serve as trace text only. Each operator has a row of its own, since it is a separate
+// overload that could be wired to the wrong operation.
 const std::vector<BinaryOp> kArithmetic = {
     {"add", [](auto& a, auto& b) { return add(a, b); }, [](double x, double y) { return x + y; }},
     {"subtract", [](auto& a, auto& b) { return subtract(a, b); },
@@ -64,13 +68,16 @@
     {"multiply", [](auto& a, auto& b) { return multiply(a, b); },
      [](double x, double y) { return x * y; }},
     {"divide", [](auto& a, auto& b) { return divide(a, b); },
-     [](double x, double y) { return x / y; }},
+     [](double x, double y) { return x / y; }, true},
     {"maximum", [](auto& a, auto& b) { return maximum(a, b); },
      [](double x, double y) { return std::max(x, y); }},
     {"minimum", [](auto& a, auto& b) { return minimum(a, b); },
      [](double x, double y) { return std::min(x, y); }},
     {"operator+", [](auto& a, auto& b) { return a + b; }, [](double x, double y) { return x + y; }},
+    {"operator-", [](auto& a, auto& b) { return a - b; }, [](double x, double y) { return x - y; }},
     {"operator*", [](auto& a, auto& b) { return a * b; }, [](double x, double y) { return x * y; }},
+    {"operator/", [](auto& a, auto& b) { return a / b; },
+     [](double x, double y) { return x / y; }, true},
 };
 
 // Shape pairs covering same shapes (short, and long rows in several blocks with a tail),
@@ -110,7 +117,7 @@
     // the 4 rows of a.
     const Array b = random_array({9}, int32, 1, 20, 4);
     std::vector<double> expected = reference_binary(a, b, {4, 9}, op.reference);
-    if (op.name == "divide") {
+    if (op.truncates_integers) {
       // Integer division drops the fraction toward zero while the reference divides in double. For
       // -7 / 2 the reference gives -3.5 and trunc gives -3, where floor would give -4.
       for (double& e : expected) e = std::trunc(e);
@@ -120,6 +127,7 @@
   // One zero in an integer divisor is enough to reject the whole call, even though the first pair,
   // 1 / 1, could be computed.
   EXPECT_THROW(divide(array({1, 2}, {2}), array({1, 0}, {2})), std::invalid_argument);
+  EXPECT_THROW(array({1, 2}, {2}) / array({1, 0}, {2}), std::invalid_argument);
 }
 
 // Each pair is checked through promote_types and again through the dtype of a real add, so the
@@ -146,34 +154,58 @@
             std::vector<float>(3, 1.75f));
 }
 
+// Joins an operation whose float operand is already filled in to the formula for one element.
+struct ScalarOp {
+  std::string name;
+  std::function<Array(const Array&)> op;
+  std::function<double(double)> reference;
+};
+
+// The scalars used here are exact in all three float dtypes, so the double formulas work with the
+// same constants as the operations. Every row must give float32 for an integer array.
+const std::vector<ScalarOp> kScalarArithmetic = {
+    {"add", [](auto& a) { return add(a, 0.5f); }, [](double x) { return x + 0.5; }},
+    {"subtract", [](auto& a) { return subtract(a, 1.25f); }, [](double x) { return x - 1.25; }},
+    {"multiply", [](auto& a) { return multiply(a, 3.0f); }, [](double x) { return x * 3; }},
+    {"divide", [](auto& a) { return divide(a, 4.0f); }, [](double x) { return x / 4; }},
+    {"maximum", [](auto& a) { return maximum(a, 0.0f); },
+     [](double x) { return std::max(x, 0.0); }},
+    {"minimum", [](auto& a) { return minimum(a, 0.0f); },
+     [](double x) { return std::min(x, 0.0); }},
+    {"operator+", [](auto& a) { return a + 0.5f; }, [](double x) { return x + 0.5; }},
+    {"operator-", [](auto& a) { return a - 1.25f; }, [](double x) { return x - 1.25; }},
+    {"operator*", [](auto& a) { return a * 3.0f; }, [](double x) { return x * 3; }},
+    {"operator/", [](auto& a) { return a / 4.0f; }, [](double x) { return x / 4; }},
+};
+
 // A C++ float operand must not widen the array: bfloat16 plus 0.5f stays bfloat16, so each
 // expected value is rounded to the array's own dtype.
 TEST(Binary, ScalarFormsKeepTheFloatDtype) {
+  std::vector<ScalarOp> ops = kScalarArithmetic;
+  // These two stay out of the shared table because its integer rule does not apply to them.
+  ops.push_back({"negate", [](auto& a) { return -a; }, [](double x) { return -x; }});
+  ops.push_back({"clip", [](auto& a) { return clip(a, -1.0f, 0.5f); },
+                 [](double x) { return std::clamp(x, -1.0, 0.5); }});
   for (Dtype dtype : kFloatTypes) {
     const Array a = random_array({3, 7}, dtype);
     const auto va = a.to_vector<double>();
-    struct Case {
-      Array result;
-      std::function<double(double)> reference;
-    };
-    // The scalars used here are exact in all three float dtypes, so the double formulas work with
-    // the same constants as the operations. The array calls run while this table is being built,
-    // before any comparison.
-    const std::vector<Case> cases = {
-        {add(a, 0.5f), [](double x) { return x + 0.5; }},
-        {a - 1.25f, [](double x) { return x - 1.25; }},
-        {multiply(a, 3.0f), [](double x) { return x * 3; }},
-        {a / 4.0f, [](double x) { return x / 4; }},
-        {maximum(a, 0.0f), [](double x) { return std::max(x, 0.0); }},
-        {minimum(a, 0.0f), [](double x) { return std::min(x, 0.0); }},
-        {-a, [](double x) { return -x; }},
-        {clip(a, -1.0f, 0.5f), [](double x) { return std::clamp(x, -1.0, 0.5); }},
-    };
-    for (const Case& c : cases) {
+    for (const ScalarOp& op : ops) {
+      SCOPED_TRACE(op.name + " " + std::string(dtype_name(dtype)));
       std::vector<double> expected;
-      for (double x : va) expected.push_back(round_to(c.reference(x), dtype));
-      expect_close(c.result, {3, 7}, dtype, expected);
-    }
+      for (double x : va) expected.push_back(round_to(op.reference(x), dtype));
+      expect_close(op.op(a), {3, 7}, dtype, expected);
+    }
+  }
+}
+
+TEST(Binary, ScalarFormsTurnIntegersIntoFloat32) {
+  const Array a = random_array({3, 7}, int32, -20, 20, 7);
+  for (const ScalarOp& op : kScalarArithmetic) {
+    SCOPED_TRACE(op.name);
+    std::vector<double> expected;
+    for (double x : a.to_vector<double>()) expected.push_back(round_to(op.reference(x), float32));
+    // The dtype check also catches rows such as x * 3, whose values are the same in int32.
+    expect_close(op.op(a), {3, 7}, float32, expected);
   }
   // An integer array does not pull the scalar down to an integer: 3 * 0.5 must give 1.5, whereas
   // converting 0.5 to an integer first would give 0.
